The out-of-order events test lists even-numbered blocks from the last sample to the first and shuffles odd-numbered ones. The blocks that carry more events than the processor orders at once all have odd numbers, so such a block is never listed last sample first. That is the hardest listing for the multi-pass ordering, and the test passes without trying it. Crowded blocks should occur in both listings, before and after warm-up. They should stay above the processor's real limit, and the test should fail if either kind goes missing from the counted blocks.

The test picks the listing of a block by parity: `OutOfOrder` gets `block % 2 == 0` as its `reverse` argument. Whether a block is crowded with key pressures is decided separately, by `block % 50 == 7`. Each condition is reasonable alone, but together they exclude a case. Fifty is even and seven is odd, so every crowded block has an odd number, and every crowded block is therefore shuffled.

Block 107 shows this. 107 % 50 is 7, so the block gets its 9000 pressures, and 107 % 2 is 1, so `reverse` is false. The same holds for 7, 57, 157 and the rest. An even block such as 132 is listed from the last sample, but 132 % 50 is 32, so it carries only its few note events. No block number satisfies both conditions, however long the loop runs.

The missing case matters because of how the processor handles a large block. `ADelayProcessor` orders up to `kOrderedInputs` inputs at once, which is 8192, and hands over a larger block in several passes, each taking the earliest of those left. In a shuffled list, some of the earliest events almost certainly stand among the first 8192 entries. In a list that runs from the last sample to the first, the first 8192 entries hold only late events, and everything that must play first comes after them. A selection that trusted the start of the list too much would be most exposed there.

The smallest sound fix is to make the distance between crowded blocks odd. With `block % 25 == 7` the crowded blocks are 7, 32, 57, 82, 107, 132 and so on, and their parity alternates. Block 107 stays crowded and shuffled as before. Block 132 becomes crowded as well, and since 132 is even it is listed from the last sample. The parity rule for the listing stays as it is, so ordinary blocks are listed in the same two ways as now.

I could instead leave the spacing at 50 and choose the listing from `block / 50`, or give crowded blocks a flag of their own. Both would work, but they would need a second rule for the direction next to the existing one. Another option is to turn all crowded blocks round, which would lose the shuffled crowded case that the test covers today. Halving the spacing keeps all the block numbers that are crowded now and adds the reversed ones between them. The cost is twice as many crowded blocks, which I accept because the loop has only 600 blocks.

The count of 9000 has a related weakness. It exceeds 8192 today, but nothing ties it to the processor's limit. If `kOrderedInputs` were raised to 16384, the comment about having more events than are ordered at once would silently become false. I derive the number from the constant instead: `kOrderedInputs` plus an eighth of it gives 9216 pressures at the present value, and the note events come on top. The constant is public and reaches the test through the rig's header, so no new include is needed.

The original mistake was invisible because nothing checked that the intended case occurred. Changing the modulus alone would leave that open, since a later change of the spacing could bring the overlap back. I therefore count crowded blocks by what their list really looks like and not by repeating the parity condition. A block is crowded when its list is longer than `kOrderedInputs`. It belongs to the last-sample-first group when the first event of its earliest sample stands at index `kOrderedInputs` or later.

That measure separates the two listings clearly. The 9216 pressures spread over 256 samples average 36 per sample, so in a reversed list the events of the earliest sample stand at the very end, around a thousand places past index 8192. In a shuffled list the first of those events comes far earlier, and the chance that all of them land beyond 8192 is negligible. `std::min_element` returns the first of equal elements, so the index it gives is the first listed event of that sample. The check needs no extra bookkeeping in `OutOfOrder`.

Only blocks from 100 on go into these counts, because only those have their allocations counted. I name that condition once as `counted` and use it for `counting` too, so the two cannot drift apart. From block 100 to 599 there are ten crowded blocks of each kind. The warm-up also meets both kinds, at 7 and 57 and at 32 and 82, so a buffer that settles during warm-up sees either listing before counting starts.

At the end the test requires both counters to be above zero. I do not pin them at ten, since the number of blocks is incidental and the presence of each kind is what matters. The existing expectations on allocations, differing blocks and energy stay as strict as they are, and now also cover the reversed crowded blocks. They should hold with the processor as it stands, because its ordering is documented to hold for any count and any listing.

@@ -56,6 +56,17 @@
         listed.push_back(bySample[offset][taken[offset]++]);
     return listed;
 }
+
+// Whether the events of a block's earliest sample are all listed after its
+// first `count` events: those first ones then hold nothing of what has to
+// play first.
+bool EarliestListedAfter(const std::vector<Event>& listed, std::size_t count)
+{
+    const auto earliest =
+        std::min_element(listed.begin(), listed.end(),
+                         [](const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
+    return static_cast<std::size_t>(earliest - listed.begin()) >= count;
+}
 } // namespace
 
 TEST(BlockLoopAllocations, EventsOutOfSampleOrderPlayAsInOrderAndAllocateNothing)
@@ -74,6 +85,10 @@
 
     long inBlocks = 0;
     long differing = 0;
+    // Blocks after warm-up with more events than are ordered at once, by how
+    // their events were listed.
+    long crowdedFromLast = 0;
+    long crowdedShuffled = 0;
     double energy = 0.0;
     for (int block = 0; block < 600; ++block)
     {
@@ -87,12 +102,14 @@
             sorted.push_back(Note(Event::kNoteOffEvent, offset, key));
             sorted.push_back(Note(Event::kNoteOnEvent, offset, key, 0.3f + 0.1f * static_cast<float>(offset % 5)));
         }
-        // Every 50th block has more events than are ordered at once: keys
-        // pressed that no voice plays.
-        if (block % 50 == 7)
+        // Every 25th block has more events than are ordered at once: keys
+        // pressed that no voice plays. The step is odd, so that these blocks
+        // are even and odd in turn and take both listings below.
+        if (block % 25 == 7)
         {
+            const int pressures = ADelayProcessor::kOrderedInputs + ADelayProcessor::kOrderedInputs / 8;
             std::uniform_int_distribution<int32> anywhere(0, kBlock - 1);
-            for (int i = 0; i < 9000; ++i)
+            for (int i = 0; i < pressures; ++i)
             {
                 Event pressure{};
                 pressure.type = Event::kPolyPressureEvent;
@@ -107,6 +124,17 @@
         sortedNotes.events = sorted;
         listedNotes.events = OutOfOrder(sorted, random, block % 2 == 0);
 
+        // The first blocks are warm-up.
+        const bool counted = block >= 100;
+        const std::size_t atOnce = ADelayProcessor::kOrderedInputs;
+        if (counted && listedNotes.events.size() > atOnce)
+        {
+            if (EarliestListedAfter(listedNotes.events, atOnce))
+                ++crowdedFromLast;
+            else
+                ++crowdedShuffled;
+        }
+
         // Attack, decay, sustain, release and pitch bend, listed by sample
         // for the one and from the last sample to the first for the other.
         const std::pair<ParamID, int32> points[] = {{4, 20}, {10129, 60}, {3, 100}, {2, 140}, {1, 180}};
@@ -117,7 +145,7 @@
 
         inOrder.processor->process(inOrder.data);
         const long before = allocations.load();
-        counting = block >= 100;
+        counting = counted;
         outOfOrder.processor->process(outOfOrder.data);
         counting = false;
         inBlocks += allocations.load() - before;
@@ -131,4 +159,7 @@
     EXPECT_EQ(inBlocks, 0);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(energy, 0.1);
+    // The checks above covered crowded blocks of both listings.
+    EXPECT_GT(crowdedFromLast, 0);
+    EXPECT_GT(crowdedShuffled, 0);
 }
